The input scripts in the drawing tests rest on hand-written plumbing. ScriptStep has a constructor whose callers pass a filler 0 or {} to reach a later field, and ScriptOutcome has six chained setters that do nothing but assign. A new field would have to be threaded through that plumbing as well. Script steps and expected outcomes should state just the fields they use, with no constructor or setters to maintain. The scripts, the expected strings and the fields that must stay empty have to remain the same, so that both views are checked exactly as strictly as today.

ScriptStep and ScriptOutcome are both plain data. A step is a kind, a value, a point and a text. An outcome is six strings. Neither type has an invariant to protect, yet each carries code whose one purpose is to fill its fields, and that code is what I want to remove.

In ScriptStep the constructor takes the fields by position, with defaults of 0, {} and "" for the last three. A position can be left out only from the end. So press has to write ScriptStep(ScriptStep::Press, 0, at), where the 0 means nothing, and type has to write ScriptStep(ScriptStep::Type, 0, {}, text) with two fillers. A reader must go back to the constructor to learn that the 0 is the unused value and the {} the unused point.

In ScriptOutcome the same need is met differently. There is one setter for each field, and each assigns its argument and returns *this. They also need a warning comment, because the returned reference points to the temporary the setter is called on and has to be copied within the same expression. That is a subtle rule to carry for something that only names a field and gives it a string.

The language already offers this. ScriptOutcome has a defaulted member operator==, so the file is compiled as C++20, and C++20 has designated initializers for aggregates. ScriptOutcome is already an aggregate, since it declares no constructor and its member functions do not change that. ScriptStep becomes one as soon as its constructor goes.

I consider keeping the constructor and adding overloads, for example one that takes a kind and a point. That would remove the filler 0 from the mouse steps, but it would make the set of constructors grow with each combination of fields. Naming the fields covers every combination with no further code, and it treats steps and outcomes in the same way.

The factory functions such as press, drag and receivePointer stay. They keep the script table short, and their comments explain things the field names cannot, such as the marker's corner lying 16 left of and 16 above the received point. Only their return statements change. press returns {.kind = ScriptStep::Press, .at = at}, and type returns {.kind = ScriptStep::Type, .text = text}.

The defaults move from the constructor's parameters to the members. value becomes 0, at becomes an empty QPointF and text becomes "". For press({10, 10}) the present call gives kind Press, value 0, at (10, 10) and text "". The new return statement gives the same four values, the first and third because they are named and the other two from the member defaults. kind gets no default, because every factory names it and a step without a kind has no meaning.

The outcome strings also get an explicit = {}. A std::string would be empty without it, so this changes no value. It does matter for the build, because compilers can warn about a field that a braced initializer leaves out when that field has no default of its own. I do not know which warnings the build turns on, and with the defaults in place the question probably does not arise.

One factory needs care. key receives a Qt::Key and stores it in an int. As a constructor argument that conversion is implicit and silent. Inside braces the narrowing rules apply, and a compiler may judge the enum by an unsigned underlying type and refuse the conversion to int. I therefore write .value = int(key). The number stored is the same one that is stored today.

Designators have to follow the order in which the members are declared, which the setters never demanded. The table already keeps that order. The script that changes the tool sets sent, removed, stored and markers, and these appear in the struct in the same sequence. I put a short comment above the fields so that the next person who adds an outcome knows about the order before the compiler complains.

The meaning of an outcome must not move. For the page key script the expression ScriptOutcome().withPages("next next next next next previous previous") gives an object whose pages holds that string and whose other five fields are empty. ScriptOutcome{.pages = "next next next next next previous previous"} gives the same object. Because operator== compares every field, the empty ones remain checks, and a stray record or removal still makes that script differ.

The highlighter click is the one with two outcomes. The shared outcome has sent "pen1#100(50,250) pen3#100(50,250)" and stored "100 100", while the page view's outcome has the extra pen2 step at (52,252) and stored "100 100 100". Both are written with the type name in front of the braces. For the second this is probably required, since it most likely lands in an optional, which a bare designated list could not initialise. I keep the name on the others too, so the table reads uniformly. Scripts that expect nothing keep ScriptOutcome(), which already says so.

The step constructor is explicit today, and without it a bare braced list can become a ScriptStep. I accept that. The scripts are built from the named factories, and the factories rely on this very conversion in their return statements. Code that reads kind, value, at and text from a step is unaffected, because the members keep their names, types and order.

No new test is needed, since the table is itself the test and none of its expected strings change. What has to be checked is that each string ends up under the field its setter used to fill. A string placed under the wrong name would make its script fail, because the comparison covers all six fields. The scripts with several fields deserve the closest look, above all the tool change, where removed and stored both hold "7" and swapping those two would go unnoticed.

@@ -450,22 +450,17 @@
         Receive,      // a laser pointer the room sent: stored in the page and drawn (page point)
         RemoveMarker, // the host takes the pointer marker away
     };
-    explicit ScriptStep(Kind kind, int value = 0, QPointF at = {}, const char *text = "")
-        : kind(kind)
-        , value(value)
-        , at(at)
-        , text(text)
-    {}
+    // A step names its kind and the fields that kind uses. The others keep their defaults.
     Kind kind;
     // Its meaning follows the kind: the tool's tag, a Qt key, the pen's touch state or the id of a
     // received pointer. Other kinds leave it 0.
-    int value;
+    int value = 0;
     // A view point for the mouse steps, but a page point for Receive, so the two have opposite y
     // directions.
-    QPointF at;
+    QPointF at = {};
     // Only the pointer is kept, so the text must outlive the step. The scripts pass string
     // literals.
-    const char *text;
+    const char *text = "";
 };
 
 // The steps of the scripts below.
@@ -473,53 +468,53 @@
 
 ScriptStep tool(int tag)
 {
-    return ScriptStep(ScriptStep::Tool, tag);
+    return {.kind = ScriptStep::Tool, .value = tag};
 }
 ScriptStep key(Qt::Key key)
 {
-    return ScriptStep(ScriptStep::Key, key);
+    return {.kind = ScriptStep::Key, .value = int(key)};
 }
 ScriptStep press(QPointF at)
 {
-    return ScriptStep(ScriptStep::Press, 0, at);
+    return {.kind = ScriptStep::Press, .at = at};
 }
 ScriptStep drag(QPointF at)
 {
-    return ScriptStep(ScriptStep::Drag, 0, at);
+    return {.kind = ScriptStep::Drag, .at = at};
 }
 ScriptStep release(QPointF at)
 {
-    return ScriptStep(ScriptStep::Release, 0, at);
+    return {.kind = ScriptStep::Release, .at = at};
 }
 ScriptStep hover(QPointF at)
 {
-    return ScriptStep(ScriptStep::Hover, 0, at);
+    return {.kind = ScriptStep::Hover, .at = at};
 }
 ScriptStep rightClick(QPointF at)
 {
-    return ScriptStep(ScriptStep::RightClick, 0, at);
+    return {.kind = ScriptStep::RightClick, .at = at};
 }
 // The state lasts until the next such step. In the script that uses it, the strokes under states 1
 // and 2 leave nothing, and only the one after state 3 is sent.
 ScriptStep penTouch(int state)
 {
-    return ScriptStep(ScriptStep::PenTouch, state);
+    return {.kind = ScriptStep::PenTouch, .value = state};
 }
 // Needs an open text box, so a script first picks tool 9 and presses in the view. A later press
 // elsewhere commits the text.
 ScriptStep type(const char *text)
 {
-    return ScriptStep(ScriptStep::Type, 0, {}, text);
+    return {.kind = ScriptStep::Type, .text = text};
 }
 // The marker's corner lies 16 left of and 16 above the point: page point (200, 50) gives "184,34".
 // Receiving id 7 twice leaves one stored entry and one marker.
 ScriptStep receivePointer(int id, QPointF pagePoint)
 {
-    return ScriptStep(ScriptStep::Receive, id, pagePoint);
+    return {.kind = ScriptStep::Receive, .value = id, .at = pagePoint};
 }
 ScriptStep removeMarker()
 {
-    return ScriptStep(ScriptStep::RemoveMarker);
+    return {.kind = ScriptStep::RemoveMarker};
 }
 
 } // namespace scriptsteps
@@ -529,28 +524,20 @@
 // store's elements, and the pointer markers' top-left corners (widget coordinates).
 struct ScriptOutcome
 {
-    std::string sent;
-    std::string pages;
+    // An expected outcome names the fields it fills, in the order they are declared here, and
+    // leaves the others empty.
+    std::string sent = {};
+    std::string pages = {};
     // These are requests to the room and say nothing about the page store. The script that changes
     // the tool ends with 7 both here and in the stored list.
-    std::string removed;
-    std::string moved;
+    std::string removed = {};
+    std::string moved = {};
     // One id for each element, so a pen stroke of four steps lists its id four times.
-    std::string stored;
-    std::string markers;
+    std::string stored = {};
+    std::string markers = {};
     // Compares every field, so a field that an expected outcome leaves empty is a check too:
     // nothing of that kind may have happened.
     bool operator==(const ScriptOutcome &) const = default;
-
-    // The setters assign, then return the object itself so that calls can be chained. The result
-    // refers to the temporary it was called on and has to be copied within the same expression, as
-    // the script table does.
-    ScriptOutcome &withSent(std::string v) { return sent = std::move(v), *this; }
-    ScriptOutcome &withPages(std::string v) { return pages = std::move(v), *this; }
-    ScriptOutcome &withRemoved(std::string v) { return removed = std::move(v), *this; }
-    ScriptOutcome &withMoved(std::string v) { return moved = std::move(v), *this; }
-    ScriptOutcome &withStored(std::string v) { return stored = std::move(v), *this; }
-    ScriptOutcome &withMarkers(std::string v) { return markers = std::move(v), *this; }
 };
 
 // GoogleTest finds this overload through the type's namespace and uses it in failure messages. One
@@ -826,52 +813,50 @@
           key(Qt::Key_Up),
           key(Qt::Key_A),
           key(Qt::Key_PageUp)},
-         ScriptOutcome().withPages("next next next next next previous previous")},
+         ScriptOutcome{.pages = "next next next next next previous previous"}},
         {"delete keys without a selected picture delete nothing",
          {tool(-1), key(Qt::Key_Delete), key(Qt::Key_Backspace)},
          ScriptOutcome()},
         {"a grabbed picture moves with the drag and the delete key removes it",
          {tool(-1), press({150, 175}), drag({160, 170}), release({160, 170}), key(Qt::Key_Delete)},
-         ScriptOutcome().withRemoved("3").withMoved("[110 105 210 155]")},
+         ScriptOutcome{.removed = "3", .moved = "[110 105 210 155]"}},
         {"a pen stroke sends its steps under one id",
          stroke(2),
-         ScriptOutcome()
-             .withSent("pen1#100(10,290) pen2#100(20,285) pen2#100(30,260) pen3#100(30,260)")
-             .withStored("100 100 100 100")},
+         ScriptOutcome{
+             .sent = "pen1#100(10,290) pen2#100(20,285) pen2#100(30,260) pen3#100(30,260)",
+             .stored = "100 100 100 100"}},
         {"a highlighter click",
          {tool(3), press({50, 50}), release({50, 50})},
-         ScriptOutcome().withSent("pen1#100(50,250) pen3#100(50,250)").withStored("100 100"),
+         ScriptOutcome{.sent = "pen1#100(50,250) pen3#100(50,250)", .stored = "100 100"},
          // The page view draws a dot: a point 2 to the right and below.
-         ScriptOutcome()
-             .withSent("pen1#100(50,250) pen2#100(52,252) pen3#100(52,252)")
-             .withStored("100 100 100")},
+         ScriptOutcome{.sent = "pen1#100(50,250) pen2#100(52,252) pen3#100(52,252)",
+                       .stored = "100 100 100"}},
         {"a line, a rectangle and an ellipse are each sent once at the release",
          join({shape(4), shape(5), shape(10)}),
-         ScriptOutcome()
-             .withSent(
-                 "line0#100[100 200 60 150] rect#101[100 200 60 150] ellipse#102[100 200 60 150]")
-             .withStored("100 101 102")},
+         ScriptOutcome{
+             .sent
+             = "line0#100[100 200 60 150] rect#101[100 200 60 150] ellipse#102[100 200 60 150]",
+             .stored = "100 101 102"}},
         {"the laser pointer follows the hovering mouse",
          {tool(1), hover({40, 50}), hover({60, 70})},
-         ScriptOutcome().withSent("pointer#0(40,250) pointer#0(60,230)")},
+         ScriptOutcome{.sent = "pointer#0(40,250) pointer#0(60,230)"}},
         {"received pointers move one marker",
          {receivePointer(7, {100, 100}), receivePointer(7, {200, 50})},
-         ScriptOutcome().withStored("7").withMarkers("184,34")},
+         ScriptOutcome{.stored = "7", .markers = "184,34"}},
         {"the host removes the marker",
          {receivePointer(7, {100, 100}), removeMarker()},
-         ScriptOutcome().withStored("7")},
+         ScriptOutcome{.stored = "7"}},
         {"changing the tool withdraws the pointer records the page holds",
          {tool(1), hover({40, 50}), receivePointer(7, {40, 250}), tool(2)},
-         ScriptOutcome()
-             .withSent("pointer#0(40,250)")
-             .withRemoved("7")
-             .withStored("7")
-             .withMarkers("24,234")},
+         ScriptOutcome{.sent = "pointer#0(40,250)",
+                       .removed = "7",
+                       .stored = "7",
+                       .markers = "24,234"}},
         {"while the pen device writes the mouse draws nothing",
          join({{penTouch(1)}, stroke(2), {penTouch(2)}, stroke(2), {penTouch(3)}, stroke(2)}),
-         ScriptOutcome()
-             .withSent("pen1#100(10,290) pen2#100(20,285) pen2#100(30,260) pen3#100(30,260)")
-             .withStored("100 100 100 100")},
+         ScriptOutcome{
+             .sent = "pen1#100(10,290) pen2#100(20,285) pen2#100(30,260) pen3#100(30,260)",
+             .stored = "100 100 100 100"}},
         {"the right button draws nothing",
          {tool(2), rightClick({10, 10}), tool(4), rightClick({10, 10})},
          ScriptOutcome()},
@@ -882,7 +867,7 @@
           type("hi"),
           press({10, 10}),
           release({10, 10})},
-         ScriptOutcome().withSent("text#100'hi|'(50,50)").withStored("100")},
+         ScriptOutcome{.sent = "text#100'hi|'(50,50)", .stored = "100"}},
     };
     return scripts;
 }
